The GlassPainter redraw test paints only glass whose backdrop is unnamed, so nothing there checks callers that name what lies beneath through `beneath`. Cover named backdrops too: a new name must show the new backdrop, and a repeated name over unchanged pixels the same glass.

The `paintOver` helper calls `GlassPainter::paint` with a spacing of 0 and a scale of 1 and stops there, so `clip` stays `std::nullopt` and `beneath` stays 0. The header says that 0 means the backdrop is blurred anew, while a repeated nonzero name lets glass draw from the blur made earlier without reading the backdrop. The comment above the helper says that a changed backdrop must never show the old one, and reusing a blur by name is another way to break that rule. The test does not exercise it.

I give `paintOver` a second parameter that defaults to 0 and goes through as `beneath`, with `std::nullopt` for `clip`. The unnamed calls therefore pass the same values as before. `paintOver(striped)` still passes 0, whereas `paintOver(striped, 900001)` passes that name. A separate test would have to repeat the shape and the backdrops, and the rule being checked is the same one. The parameter type and `std::nullopt` call for `<cstdint>` and `<optional>`.

A name may be passed again only while nothing beneath has changed, so the striped, plain and one-pixel-changed images each get their own name. I do not paint a different image under an old name, because that breaks the caller's side of the contract and the header only says that reuse is allowed, not that it always happens. If the blur is kept for the whole process, a small number could collide with a name used by another test, so I choose large ones.

The checks should pin down that the striped image under 900001 gives an identical result when painted again at once, and again after the other two names. The plain image under 900002 must differ at pixel (100, 60), and the changed image under 900003 must differ as a whole. The named result must also differ from the bare striped image; otherwise the equality checks would pass with no glass drawn. I compare named results with each other rather than with `first`, since the header does not promise that named and unnamed glass match bit for bit.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,9 +150,9 @@
 
 TEST(GlassPainter, RedrawsGlassFromWhatIsBeneathItNow) {
     // Finished glass is kept between frames; a changed backdrop must never show the old one.
-    auto paintOver = [](QImage image) {
-        QPainter painter(&image);
-        GlassPainter::paint(painter, image, {roundedGlass({20, 20, 160, 80}, 16)}, 0, 1);
+    auto paintOver = [](QImage image, std::uint64_t beneath = 0) {
+        QPainter painter(&image);
+        GlassPainter::paint(painter, image, {roundedGlass({20, 20, 160, 80}, 16)}, 0, 1, std::nullopt, beneath);
         painter.end();
         return image;
     };
@@ -167,6 +169,18 @@
     // Coming back to the first backdrop after two others must give an identical image, whether the
     // glass was kept or made afresh.
     EXPECT_EQ(paintOver(striped), first);
+    // The same holds for a caller that names what lies beneath, one name for each backdrop. The
+    // names are large so that they are unlikely to meet one used by another test.
+    const std::uint64_t stripedName = 900001;
+    const std::uint64_t plainName = 900002;
+    const std::uint64_t changedName = 900003;
+    const QImage named = paintOver(striped, stripedName);
+    // Guards against the comparisons below passing because no glass was drawn at all.
+    EXPECT_NE(named, striped);
+    EXPECT_EQ(paintOver(striped, stripedName), named) << "a name passed again gives the same glass";
+    EXPECT_NE(paintOver(plain, plainName).pixel(100, 60), named.pixel(100, 60));
+    EXPECT_NE(paintOver(changed, changedName), named) << "a new name shows the changed pixel";
+    EXPECT_EQ(paintOver(striped, stripedName), named) << "other names in between leave it alone";
 }
 
 TEST(GlassPainter, NeighboursWithinTheSpacingMeltIntoOneSurface) {
